The test of BERNOU_ARRAY leaves parts of the array form unchecked. It looks for a write past the last element in B alone. It runs lengths 0, 1, 5 and 600, so no call ends at or beside the block boundary at 256. The arguments beyond the bound of 47 stand only at the start of the array, so the limit forms are never compared in a later block. Please cover these cases for B, BM, DB and DBM, and let a failing comparison tell the index and the length. An error there would silently corrupt neighbouring values.

The array test builds 600 arguments and calls BERNOU_ARRAY for four lengths, then compares each element with the scalar `bernou`. The comparison itself is careful: the limit forms and the series must match exactly, and the closed form has a tight tolerance with a cancellation term for the derivatives. What is thin is the choice of lengths and of argument positions, and the check for writes past the end.

The write check covers one output of four. The vector `b` is filled with -7.0 and `b[n]` is checked afterwards, but `bm`, `db` and `dbm` are sized `n + 1` with zeros and their last element is never looked at. With n = 5, a stray store into `bm[5]` goes unnoticed today, although the spare element is already there to catch it. If all four outputs start at -7.0 and all four elements at index n are compared, the same store makes the test fail and the message names BM and the length.

The lengths 0, 1, 5 and 600 do not touch the interesting places. The comment in the test speaks of a block of 256, and a loop that works in blocks is most likely to go wrong when the last block is exactly full, one short, or holds a single element. 600 leaves 88 elements after two full blocks, which is a comfortable middle case. I want 255, 256 and 257, and also 512 and 513, so that the end of the second block is met as well. These all fit in the 600 arguments that the test already builds.

The third gap is where the arguments stand. The 18 hand-picked values come first, and the rest is `40.0 * std::sin(0.37 * k)`, which can never pass 47 in magnitude. So -60.0, 47.0000001 and 300.0 are checked only near the start of the first block, and from index 18 on no element takes a limit form. The header says that the exponentials of all arguments are evaluated together, so the choice of form for an element has to survive neighbours of quite different size. That deserves a direct check in later blocks too.

I could change the sine filler so that it also produces large and tiny values, but then the present arguments would no longer be checked, and I do not want to lose any of them. A separate test with a short repeating pattern is cleaner. It mixes limit, series and closed arguments, including plus and minus 1e300, and it shifts the pattern through its whole period of 9. Over the nine shifts each argument stands at each index once, so each form lands on both sides of 256 and of 512.

For example, with shift 0 index 255 holds 300.0, because 255 % 9 is 3, and index 256 holds -30.0. A limit element thus closes the first block and a closed-form element opens the second. With shift 5 the same two places hold -9.9e-5 and -1e300, a series element followed by a limit element. Under the present arguments both places hold sine values no larger than 40 in magnitude, so neither combination occurs.

The tolerance in the new test must not ask for more than the existing one grants. For limit and series elements it is zero, which is the rule the present test applies. For closed elements I take `1e-15 * (1.0 + std::fabs(x[i]))`. At -30.0 that is 3.1e-14, while the existing bound for B there is about 1.2e-14. At 0.5 it is 1.5e-15, and the existing bound for DB, with its scale of 1/|x| = 2, stays just below 1e-15. The pattern has no closed argument close to 1e-4, so the new test needs no separate cancellation term.

Two tests now need the same call with the same guards, so I put it in one helper next to `bernou`. It fills the four outputs, calls BERNOU_ARRAY with `CB.C47` and `CB.EM4`, checks the element past n in each, and returns the vectors. The existing test can unpack the result under the names `b`, `bm`, `db` and `dbm`, which leaves its element comparisons as they are. The guard goes only after the values. One in front would move the output pointers away from the start of their allocation, which changes alignment, and that is a different question.

With nine lengths instead of four, a message with only the quantity and x is not enough, because the same x is compared again for each longer call. I add the index and the length to both branches of `same`, and the new test prints the index and the shift. The length 0 call stays useful, since all four guards then sit at index 0 and must survive.

These checks follow from the header, which describes the array form as BERNOU of n arguments, so I expect them to hold for the implementation as it stands. The magnitude 1e300 is the one input that the array test has not used so far. It lies beyond 47, so its result must be the scalar limit form however large the exponential would be. The comment above the existing test should also mention the block ends and the guards, so that the reason for the odd-looking lengths is clear.

@@ -23,6 +23,24 @@
     Pair r{};
     sim::BERNOU(x, r.b, r.bm, r.db, r.dbm, CB.ZERO, CB.HALF, CB.ONE, CB.TWO, CB.THREE, CB.SIX, CB.EIGHT, CB.C24,
                 CB.C47, CB.EM4);
+    return r;
+}
+
+struct Arrays {
+    std::vector<double> b, bm, db, dbm;
+};
+
+// BERNOU_ARRAY of the first n elements of x.  Each output has one element more
+// than n, which must keep its value.
+Arrays bernou_array(const std::vector<double>& x, int n) {
+    const double guard = -7.0;
+    const std::vector<double> unset(n + 1, guard);
+    Arrays r{unset, unset, unset, unset};
+    sim::BERNOU_ARRAY(x.data(), r.b.data(), r.bm.data(), r.db.data(), r.dbm.data(), n, CB.C47, CB.EM4);
+    EXPECT_EQ(r.b[n], guard) << "B past n=" << n;
+    EXPECT_EQ(r.bm[n], guard) << "BM past n=" << n;
+    EXPECT_EQ(r.db[n], guard) << "DB past n=" << n;
+    EXPECT_EQ(r.dbm[n], guard) << "DBM past n=" << n;
     return r;
 }
 
@@ -98,17 +116,16 @@
 // The array form: the limit forms and the series give exactly BERNOU's
 // values, the closed form within a few units in the last place (its
 // exponentials come from the array exponential); every element of blocks of
-// any length is computed, also across the block boundary.
+// any length is computed, also when the length ends just before, at or just
+// past a block boundary, and no output is written past its last element.
 TEST_F(Bernoulli, ArrayFormMatchesTheScalarForm) {
     std::vector<double> x;
     for (double v : {-60.0, -47.0000001, -47.0, -30.0, -1.0, -1e-4, -9.9e-5, -1e-12, 0.0, 1e-12, 9.9e-5, 1e-4,
                      0.5, 1.0, 20.0, 47.0, 47.0000001, 300.0})
         x.push_back(v);
     for (int k = 0; x.size() < 600; ++k) x.push_back(40.0 * std::sin(0.37 * k));  // past one block of 256
-    for (int n : {0, 1, 5, static_cast<int>(x.size())}) {
-        std::vector<double> b(n + 1, -7.0), bm(n + 1), db(n + 1), dbm(n + 1);
-        sim::BERNOU_ARRAY(x.data(), b.data(), bm.data(), db.data(), dbm.data(), n, CB.C47, CB.EM4);
-        EXPECT_EQ(b[n], -7.0) << "nothing past n";
+    for (int n : {0, 1, 5, 255, 256, 257, 512, 513, static_cast<int>(x.size())}) {
+        const auto [b, bm, db, dbm] = bernou_array(x, n);
         for (int i = 0; i < n; ++i) {
             const Pair r = bernou(x[i]);
             const bool closed = std::fabs(x[i]) <= 47.0 && std::fabs(x[i]) >= 1e-4;
@@ -116,9 +133,10 @@
             // cancellation near the series bound: their scale is 1/|x|.
             auto same = [&](double got, double want, double scale, const char* what) {
                 if (closed)
-                    EXPECT_NEAR(got, want, 4e-16 * (std::fabs(want) + scale)) << what << " x=" << x[i];
+                    EXPECT_NEAR(got, want, 4e-16 * (std::fabs(want) + scale))
+                        << what << " x=" << x[i] << " i=" << i << " n=" << n;
                 else
-                    EXPECT_EQ(got, want) << what << " x=" << x[i];
+                    EXPECT_EQ(got, want) << what << " x=" << x[i] << " i=" << i << " n=" << n;
             };
             const double cancel = closed ? 1.0 / std::fabs(x[i]) : 0.0;
             same(b[i], r.b, 0.0, "B");
@@ -129,6 +147,31 @@
     }
 }
 
+// Limit, series and closed forms side by side in every block: over the shifts
+// each argument stands once at each index, so also on both sides of a block
+// boundary.
+TEST_F(Bernoulli, ArrayFormMixesTheFormsInEveryBlock) {
+    const std::vector<double> pattern{-1e300, 0.5, 9.9e-5, 300.0, -30.0, 0.0, 1e300, 20.0, -9.9e-5};
+    const int period = static_cast<int>(pattern.size()), n = 600;
+    for (int shift = 0; shift < period; ++shift) {
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i) x[i] = pattern[(i + shift) % period];
+        const Arrays a = bernou_array(x, n);
+        for (int i = 0; i < n; ++i) {
+            const Pair r = bernou(x[i]);
+            const bool closed = std::fabs(x[i]) <= 47.0 && std::fabs(x[i]) >= 1e-4;
+            const double tol = closed ? 1e-15 * (1.0 + std::fabs(x[i])) : 0.0;
+            auto same = [&](double got, double want, const char* what) {
+                EXPECT_NEAR(got, want, tol) << what << " x=" << x[i] << " i=" << i << " shift=" << shift;
+            };
+            same(a.b[i], r.b, "B");
+            same(a.bm[i], r.bm, "BM");
+            same(a.db[i], r.db, "DB");
+            same(a.dbm[i], r.dbm, "DBM");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace bernou_test
